When a described varray member or association does not match the stored class, the comparison often just answers 0. A varray whose stored counterpart has another kind, a varray of references to another class, and an association with another cardinality, inline form, property or inverse all fail without a word, so the user cannot tell which declaration to correct. Please have these mismatches produce an information line naming the class, the position, the member and what differs. Stored associations under a different name should stay quiet. Comparison results, errors and adopted member ids must not change.

I start with what the comparison tells the user today. In `varrayCompare`, a stored member of the wrong kind leaves the method through a bare `return 0`, and the comment above the method says that this happens without a message. The embedded, reference and basic branches each have such an exit. The basic branch does report a different element type with `kType`, so a user hears about an int32 varray that was stored as a float64 varray, but hears nothing when the stored member is no varray at all.

The reference branch has a second silent exit. When the stored member is a `ftiMemberVARRAY_OID`, the result comes from comparing `r->className()` with the described class name, and a difference simply becomes 0. That is a common way for a declaration to drift, because somebody retargets a varray of references, and both names are already at hand at that point.

`association::compare` is quieter still. The kind test, the inverse test, the inline and short tests, both cardinality tests, the property `memcmp`, the checks on the associated class and the check for the inverse member all answer 0 with nothing said. The only messages in that stretch are the fatal ones, for an associated class that cannot be found or is not described. A user who changes one of these settings learns at most that the class differs.

The obvious remedy is a message at each exit, but associations need one restriction. A unidirectional candidate with another name is deliberately not rejected on its name, and `NameMatch` tells the caller whether the names agreed. That suggests the caller probably tries one entry against several stored positions. If every failed attempt printed a line, an association `kids` would complain about unrelated neighbours. I therefore report only when `sameName` is true, because then the two declarations clearly concern the same association.

For that, `sameName` has to be known before the first rejection, so I compute it ahead of the kind test. It is a plain `strcmp` of the stored member's name against the entry's name, and `memberName()` returns a usable text even for an invalid descriptor, so calling it on a member that is no association is safe. `NameMatch` is still set to 1 only for a unidirectional stored association of the same name, and still before any test that can reject.

The kind test and the inverse test can then become one. The description is bidirectional exactly when `inverseName` is set, so I derive `describedKind` from that and require `kind` to equal it. A stored member that is neither association kind never equals it, a stored unidirectional one fails when an inverse is described, and a stored bidirectional one fails when none is. Those are the same three rejections as now, and one message can name both sides. The later use of `inverseName` for a bidirectional association stays protected.

I use two formats for associations. One carries the described and the stored value, which suits kind, storage, reference form and the two cardinalities. The other only names the part that differs, which suits the properties and the checks on the other class. For the associated class I leave out the two names on purpose: its own `compare` probably weighs the schema as well as the class name, and a line claiming that `Person` differs from `Person` would confuse more than it helps.

The properties are compared as one block of bytes, and I keep that test as the authority. A small helper then picks the wording by looking at `copyMode` and `versioning`, and falls back to propagation or inhibit when both agree. The helper has no influence on the result, so it cannot make two associations equal that `memcmp` finds different.

As a first example, take an entry `kids` described as to-many without an inverse, and a stored unidirectional `kids` at position 3 of class `Parent` that is to-one, with the same inline form. Today `a.toMany()` is 0 and `toMany` is 1, so the method sets `NameMatch` to 1 and returns 0 silently. With the new lines it still sets `NameMatch` to 1 and returns 0, but first it says that association (kids) has a different cardinality (to-many) than the one in the schema (to-one). If the stored association were called `pets` instead, the result would be 0 and the output empty in both versions.

As a second example, take a varray of references `items` described with the class `Order`, while the stored descriptor refers to `Invoice` and the name and sizes agree. At present the `strcmp` yields a difference and the method returns 0. Afterwards it returns 0 as well, and the line names `Order` as the described class and `Invoice` as the stored one. A reference without a class is reported as `fvObj`, since that is the name `described` already falls back to.

For the wrong-kind exits of `varrayCompare` I reuse `kType` instead of inventing another text. It already says that the member in the DDL file has a different type than the one in the schema, which is exactly the situation. The kind is tested before the name, so such a line carries the described name even if the stored member at that position is called something else. It includes the position and the class, so the user can still find the place.

I considered returning a reason from `compare` and letting the caller print it. That would change an interface which the other entry kinds share, and the detail is known only at the point of rejection. I also considered `fdbpsWarning`, but warnings reach the caller's reporter, whereas information lines go to standard error. A difference is often the very change the user wants to make, so `fdbpsInfo` is the right level, and it does not set the fatal flag.

Evaluation order deserves some care. The inline value is still read and tested before the short value, and the newest-version check still runs before `otherClass->compare`, because splitting the combined condition into two statements keeps the short circuit. The member id is still copied before the associated class is looked up and assigned to `memberId` only at the very end, so a rejected candidate leaves the entry as it was.

A test should collect the information lines and compare one association against stored counterparts that differ in a single respect: kind, inline form, cardinality, copy mode and a missing inverse. Each case should give 0, an unchanged `memberId` and one line from this method naming the right aspect. A differently named association should give no such line, and a full match should still return 1. For varrays, a stored basic member and a changed reference target cover the two new messages.

@@ -409,6 +409,10 @@
 const char kRef[] =
     "Data member mismatch at position %d in class %s - member name (%s) in the DDL "
     "file is a different fvRef type/size than the one in the schema\n";
+// For a varray of references whose target class has another name than the stored one.
+const char kTarget[] =
+    "Data member mismatch at position %d in class %s - member name (%s) in the DDL "
+    "file refers to a different class (%s) than the one in the schema (%s)\n";
 
 }  // namespace
 
@@ -505,8 +509,9 @@
     return 1;
 }
 
-// The counterpart of compare for varrays, reached through it. A stored member of the wrong kind
-// returns 0 without a message, while differences in name, size or basic type are reported.
+// The counterpart of compare for varrays, reached through it. A stored member of the wrong kind is
+// reported as a type mismatch before its name is looked at; differences in name, size, basic type
+// or referenced class are reported after that.
 int member::varrayCompare(ftiClassRef &stored, int position) {
     ftiMember &m = stored->member(position);
     const char *cname = stored->className();
@@ -530,7 +535,10 @@
         return true;
     };
     if (type == fdbps_EMBEDDED) {
-        if (kind != ftiMemberVARRAY_STRUCT) return 0;
+        if (kind != ftiMemberVARRAY_STRUCT) {
+            fdbpsInfo(kType, position, cname, name);
+            return 0;
+        }
         auto &v = static_cast<ftiVArrayStructDesc &>(m);
         if (!common(v)) return 0;
         if (!typeClass) {
@@ -559,7 +567,9 @@
             // change inside the target does not make this member differ. `fvObj` stands for an
             // unnamed target, as in store.
             const char *described = typeClass ? typeClass->name : "fvObj";
-            return strcmp(r->className(), described) == 0 ? 1 : 0;
+            if (strcmp(r->className(), described) == 0) return 1;
+            fdbpsInfo(kTarget, position, cname, name, described, r->className());
+            return 0;
         }
         // A varray of id structs also counts as a varray of references. A short reference accepts
         // `fvShortId` or `fvShortIdBase`, a long one just `fvId`.
@@ -578,9 +588,14 @@
             if (!ok) fdbpsInfo(kRef, position, cname, name);
             return ok ? 1 : 0;
         }
-        return 0;
-    }
-    if (kind != ftiMemberVARRAY_BASIC) return 0;
+        // Neither a varray of references nor one of id structs.
+        fdbpsInfo(kType, position, cname, name);
+        return 0;
+    }
+    if (kind != ftiMemberVARRAY_BASIC) {
+        fdbpsInfo(kType, position, cname, name);
+        return 0;
+    }
     auto &v = static_cast<ftiVArrayBasicDesc &>(m);
     if (!common(v)) return 0;
     if (mapToFervBaseType(type) != v.elementType()) {
@@ -707,6 +722,33 @@
         return 0;
     }
     return 1;
+}
+
+// The information lines of association::compare. Both start with the position, the class name and
+// the association name, followed by the aspect that differs; the first one also gives the
+// described and the stored value of that aspect.
+const char kAssocValue[] =
+    "Association mismatch at position %d in class %s - association (%s) in the DDL "
+    "file has a different %s (%s) than the one in the schema (%s)\n";
+const char kAssocPart[] =
+    "Association mismatch at position %d in class %s - association (%s) in the DDL "
+    "file has a different %s than the one in the schema\n";
+
+// The wording of a member kind, seen from an association that is compared with it.
+const char *assocKindText(int kind) {
+    if (kind == ftiMemberUNI_ASSOC) return "unidirectional";
+    if (kind == ftiMemberBI_ASSOC) return "bidirectional";
+    return "not an association";
+}
+
+const char *cardinalityText(int many) { return many ? "to-many" : "to-one"; }
+
+// Names the property in which two associations differ. It just picks the wording: the caller has
+// already found the two property records to be different.
+const char *differingProperty(const fdbps_properties &described, const fdbps_properties &stored) {
+    if (described.copyMode != stored.copyMode) return "copy mode";
+    if (described.versioning != stored.versioning) return "versioning mode";
+    return "propagation or inhibit setting";
 }
 
 int most_recent_version(ftiClassRef &cls) {
@@ -843,29 +885,53 @@
     NameMatch = 0;
     ftiMember &m = stored->member(position);
     const int kind = m.memberType();
-    if (kind != ftiMemberUNI_ASSOC && kind != ftiMemberBI_ASSOC) return 0;
-    auto &a = static_cast<ftiAssocDesc &>(m);
     const bool sameName = strcmp(m.memberName(), name) == 0;
+    // Both give the result 0 for a rejected candidate. They speak up just for a stored member of
+    // the same name: a member of another name is no failed counterpart, and a caller that tries
+    // several positions should not get a line for each of them.
+    auto valueDiffers = [&](const char *what, const char *described, const char *inSchema) {
+        if (sameName)
+            fdbpsInfo(kAssocValue, position, stored->className(), name, what, described, inSchema);
+        return 0;
+    };
+    auto partDiffers = [&](const char *what) {
+        if (sameName) fdbpsInfo(kAssocPart, position, stored->className(), name, what);
+        return 0;
+    };
     // Set before the tests that can reject, so that it survives a 0 result.
     if (kind == ftiMemberUNI_ASSOC && sameName) NameMatch = 1;
     // Both sides must agree on having an inverse: a stored unidirectional one needs a null
-    // inverseName, a bidirectional one needs it set. The later use of inverseName depends on this.
-    if (kind == ftiMemberUNI_ASSOC ? inverseName != nullptr : inverseName == nullptr) return 0;
+    // inverseName, a bidirectional one needs it set. Other kinds of member never agree. The cast
+    // below and the later use of inverseName depend on this.
+    const int describedKind = inverseName ? ftiMemberBI_ASSOC : ftiMemberUNI_ASSOC;
+    if (kind != describedKind)
+        return valueDiffers("kind", assocKindText(describedKind), assocKindText(kind));
+    auto &a = static_cast<ftiAssocDesc &>(m);
     // A unidirectional association with another name is not rejected here; it goes on with
     // NameMatch left at 0.
     if (kind == ftiMemberBI_ASSOC && !sameName) return 0;
-    if (mapFromFervInline(a.inlineMode()) != isInline ||
-        mapFromFervShort(a.inlineMode()) != isShort)
-        return 0;
-    if (a.toMany() != toMany) return 0;
-    if (kind == ftiMemberBI_ASSOC &&
-        static_cast<ftiBiAssocDesc &>(m).otherToMany() != inverseToMany)
-        return 0;
+    const fdbps_boole storedInline = mapFromFervInline(a.inlineMode());
+    if (storedInline != isInline)
+        return valueDiffers("storage", isInline ? "inline" : "not inline",
+                            storedInline ? "inline" : "not inline");
+    const fdbps_boole storedShort = mapFromFervShort(a.inlineMode());
+    if (storedShort != isShort)
+        return valueDiffers("reference form", isShort ? "short" : "long",
+                            storedShort ? "short" : "long");
+    if (a.toMany() != toMany)
+        return valueDiffers("cardinality", cardinalityText(toMany), cardinalityText(a.toMany()));
+    if (kind == ftiMemberBI_ASSOC) {
+        const int storedMany = static_cast<ftiBiAssocDesc &>(m).otherToMany();
+        if (storedMany != inverseToMany)
+            return valueDiffers("inverse cardinality", cardinalityText(inverseToMany),
+                                cardinalityText(storedMany));
+    }
     fdbps_properties p;
     mapFromFervProperties(&p, a.copyMode(), a.versioning(), a.propagation(), a.inhibit());
     // p starts uninitialised and memcmp reads all its bytes, so the mapping above must set every
     // field. A field added to fdbps_properties has to be filled there too.
-    if (memcmp(&p, &properties, sizeof p) != 0) return 0;
+    if (memcmp(&p, &properties, sizeof p) != 0)
+        return partDiffers(differingProperty(properties, p));
     const unsigned id = m.memberID();
     ftiClassRef other;
     if (!findByNumber(other, a.otherClass())) {
@@ -879,12 +945,13 @@
         return 0;
     }
     // The associated class must be the newest version and must itself agree with its description.
-    if (!most_recent_version(other) || !otherClass->compare(other, 2)) return 0;
+    if (!most_recent_version(other)) return partDiffers("version of the associated class");
+    if (!otherClass->compare(other, 2)) return partDiffers("associated class");
     // A defined class on the other side has to contain the inverse member. One still undefined has
     // no members to check, so the test is skipped for it.
     if (kind == ftiMemberBI_ASSOC && !other->isUndefined() &&
         other->member(inverseName).memberType() == ftiMemberINVALID)
-        return 0;
+        return partDiffers("inverse association");
     // Assigned after the last test, so a rejected candidate does not leave its id in the entry.
     memberId = id;
     return 1;
